The server list promises that a selected server stays selected when other servers appear or its own record is updated, but the tests never check this. They don't check the lookup from an address to its row either. Please cover both, including an address that isn't in the list. Otherwise a selection could slip unnoticed to a different server, which is the one the user would then connect to.

The header of ServersListModel says that addServer inserts a record where its address sorts, or replaces the record of a known address, and that the views hear of exactly that row, so a selected server stays selected. The checks at the end of serverList build a fresh index for each comparison, as in model.data(model.index(1)). A fresh index shows what a row contains at that moment. It says nothing about an index that a view obtained earlier and still holds, and that older index is what a selection depends on.

I want a separate slot, selectedServer, that takes a QPersistentModelIndex before the list changes and follows it afterwards. Qt's selection handling is built on persistent indexes, so this tests the promise directly without a view or a selection model. Extending serverList is the obvious alternative, but that test ends by comparing changed.count() with 2, and further replacements there would mix with its signal counting. A fresh model with its own Records keeps the two concerns apart.

The sequence starts with Track at 0x0A000005, alone in row 0, and the persistent index is taken there. Adding Pool at 0x0A000001, a lower address, must move that index to row 1. Adding Hall at 0xC0A80102, a higher address, must leave it at row 1 and put Hall in row 2. Today no check looks at a held index after such an insertion, so an index left on row 0, and therefore on Pool, would pass unnoticed. With the new slot, selected.row() is compared with 1 and that mistake fails.

Replacement needs its own step, because a model could also implement it as a removal followed by an insertion. The row would then look right through a fresh index, while the persistent one would have become invalid. After Track's record is replaced by one named Track 2, I therefore check that the index is still valid, that it is still in row 1 and that its display text is Track 2. I also compare recordFor with the whole new record, since the display text covers only the name.

The same list is a good place to pin down rowOf, which the header describes as the row of the address, or -1. The known addresses give 0 for Track at first, then 1 for Track and 2 for Hall. For the unknown case I choose 0x0A000006, which would sort between Track and Hall. A lookup that returned the nearest following row would answer 2 for it, whereas an address above every entry might not expose that error. The expected value is -1. All these expectations follow from the documented contract, so the model itself should need no change, and the only other thing required is the slot's declaration in the class.

@@ -22,6 +22,7 @@
     void login_data();
     void login();
     void serverList();
+    void selectedServer();
 };
 
 // The power is never reduced inside the loop, so each comparison assumes kDiscoveryBase to the
@@ -232,5 +233,36 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// A selection rests on persistent indexes. Such an index must stay on its server while other
+// servers sort in around it and while the server's own record is replaced.
+void TestDiscoveryProtocol::selectedServer()
+{
+    ServersListModel::Records records;
+    ServersListModel model;
+    model.setRecords(&records);
+
+    model.addServer(0x0A000005, QStringLiteral("Track;u;p;x;0;0;5432"));
+    const QPersistentModelIndex selected(model.index(0));
+    QCOMPARE(model.rowOf(0x0A000005), 0);
+
+    // A lower address pushes the selected server down one row; a higher one leaves it in place.
+    model.addServer(0x0A000001, QStringLiteral("Pool;u;p;x;0;0;5432"));
+    QCOMPARE(selected.row(), 1);
+    model.addServer(0xC0A80102, QStringLiteral("Hall;u;p;x;0;0;5432"));
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(model.rowOf(0x0A000005), 1);
+    QCOMPARE(model.rowOf(0xC0A80102), 2);
+
+    // A removal followed by an insertion would make the index invalid here.
+    model.addServer(0x0A000005, QStringLiteral("Track 2;u;p;x;0;0;5432"));
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 1);
+    QCOMPARE(model.data(selected).toString(), QStringLiteral("Track 2"));
+    QCOMPARE(model.recordFor(0x0A000005), QStringLiteral("Track 2;u;p;x;0;0;5432"));
+
+    // An unknown address has no row, even where it would sort between two known ones.
+    QCOMPARE(model.rowOf(0x0A000006), -1);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryProtocol)
 #include "tst_discoveryprotocol.moc"
